The transaction details take their Lightning amount and mining data from a single entry of the Lightning on-chain history. When that history is a list and holds several entries for one transaction, for example because it touches more than one channel, the details count only the first and report too small or otherwise wrong an amount. The Lightning amount should be the total over all entries of the transaction. Height, confirmations and timestamp should each come from the first entry that states them. Transactions with one entry, or with none, must show what they show today.

The Lightning part of get_tx_details asks the worker for its on-chain history and reduces it to one pointer, found. If the history is an object, found is the value stored under the transaction id. If it is an array, a loop compares each item's "txid" and breaks at the first match. Then ln_amount_msat and ln_mined are both read from that one item.

For the object form this is complete, because a key leads to exactly one value. For the array form it is not. Nothing about an array makes "txid" unique, and the present comment says outright that later items with the same id are not looked at. A transaction can touch two channels at once, for instance when one batch funds both, and an array history can then carry one item per channel under the same id.

In that case the result is wrong without any sign of it. The amount is not absent, which a reader would notice. It is a plausible number that covers only the first channel. The history list and the transaction dialog both take their details from get_tx_details, so whatever they do with the Lightning amount starts from the partial figure.

Take an array history with two items for the id "aa". The first has amount_msat -1000000, height 700000 and conf 3, and the second has amount_msat -2500000 with the same height and conf. Today the loop stops at the first item, so ln_amount_msat is -1000000. Summed over both items it is -3500000, while ln_mined keeps height 700000 and conf 3, because the first item states both.

The amount and the mining data need different rules. Amounts belong to the individual items, so they add up. Height, confirmations and timestamp belong to the transaction, which is the same one for all items, so adding them would be nonsense. For these I take the first item that states the value. When the first item states all three, the result is exactly what it is now.

The second rule matters when items are uneven. Suppose the first item for "aa" has only amount_msat 5000, and the second has amount_msat 7000, height 700000 and timestamp 1600000000. Today the amount is 5000, height keeps the default of TxMinedInfo, and the timestamp is empty, although the history knows both. With the new rule the amount is 12000, the height is 700000 and the timestamp is 1600000000, while conf keeps its default because neither item gives it.

A smaller step would be to leave ln_mined on the first item and only sum the amounts. I decide against it because the result would then depend on item order in one field and not in the other. Taking the first stated value per key costs one short loop. It also cannot contradict the present behaviour for a value that the first item does give as an integer.

For the amount I have to decide what an item without a usable amount_msat means. json_int gives none for a missing key and for a value of another type, such as a string or a floating-point number. I let such an item add nothing and sum the rest, and I return none only if no item states an amount. Dropping the whole sum because one item is silent would hide figures that are known. It also means that a silent first item no longer suppresses the amount of a later one. Two amounts that cancel give 0, not none, which is right because an amount was stated.

The structure follows from this. A helper, ln_items_of, collects pointers to all matching items in history order and handles both forms. ln_amount_of sums, first_json_int looks for a key across the items, and ln_mined_of builds the TxMinedInfo. I put them next to json_int in the unnamed namespace, since they are only its extension to several items. get_tx_details then needs a single test for an empty list and two assignments. The alternative is to accumulate inside the existing loop, but then the object branch would need the same accumulation code a second time.

Lifetime needs a moment of care because the helper returns raw pointers. They refer into history, which is a local of the same block in get_tx_details and outlives every use of the list. Copying the items would avoid the question, but it would duplicate JSON objects only to read four integers from them. A comment on the helper states that the pointers refer into its argument, so nobody passes a temporary later.

The existing guards have to survive the move. Today an object history whose value under the id is not itself an object sets neither field, because of the is_object check on found. The new helper applies that check before it accepts the item, so an unsuitable value still leaves an empty list. In the array form, elements that are not objects or that lack "txid" are still passed over. A history that is neither object nor array still gives nothing.

ln_mined must also stay set whenever at least one item was found, even if that item holds none of the three values. The present comment promises this, and a caller may well use the presence of ln_mined to tell that Lightning knows the transaction. Keying the assignment on the non-empty list preserves it. The fields of TxDetails and their types do not change, so callers compile as before, and only transactions with several items can see different values.

One assumption remains to be checked against the worker: two array items with the same id should be two distinct contributions, not the same event listed twice. If the worker ever repeated an event, a sum would count it twice, where the first match hid the repetition. One entry per channel event is probably what it delivers, and guessing at duplicates by comparing items here would wrongly merge two channels of equal size. The description of ln_amount_msat where TxDetails is declared speaks of a single item, so its wording is worth revisiting separately.

A test should give a fake worker an array with two items of the same id and one of another, then pin the sum and the fact that the foreign item adds nothing. A second case should use a first item without height and a later one with it. A third should have a matching item with no values at all and expect ln_mined present with its defaults and no amount. Finally, the object form and a single-item array should be pinned to the item's own values, so that the common cases are held in place.

@@ -4,7 +4,8 @@
  * its network, and copies the answers into plain structs. Signing, broadcasting and the merchant
  * payment first check that the calling thread may block. In the usual order a partial transaction
  * is completed from the wallet, signed in place, then broadcast, and for a payment request the
- * merchant is told last.
+ * merchant is told last. The Lightning figures among the details of a transaction cover all the
+ * items that the Lightning history has for it.
  */
 #include "gui/interfaces/transactions.h"
 
@@ -47,6 +48,52 @@
   auto it = item.find(key);
   if (it == item.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The items of the Lightning worker's on-chain history that belong to `txid`, in the history's
+// order. The history may be an object keyed by transaction id, which has at most one item per id,
+// or an array of items that carry a "txid", where a transaction that touches several channels may
+// have several. The pointers refer into `history`, which must outlive them.
+std::vector<const json*> ln_items_of(const json& history, const std::string& txid) {
+  std::vector<const json*> items;
+  if (history.is_object()) {
+    auto it = history.find(txid);
+    if (it != history.end() && it->is_object()) items.push_back(&*it);
+  } else if (history.is_array()) {
+    for (const json& item : history) {
+      if (!item.is_object()) continue;
+      auto id = item.find("txid");
+      if (id != item.end() && *id == txid) items.push_back(&item);
+    }
+  }
+  return items;
+}
+
+// The sum of the items' amounts in millisatoshi. An item without an amount adds nothing; none is
+// returned only if no item states an amount, so amounts that cancel give 0.
+std::optional<std::int64_t> ln_amount_of(const std::vector<const json*>& items) {
+  std::optional<std::int64_t> sum;
+  for (const json* item : items)
+    if (const auto amount = json_int(*item, "amount_msat")) sum = sum.value_or(0) + *amount;
+  return sum;
+}
+
+// The value of `key` in the first item that states it as an integer.
+std::optional<std::int64_t> first_json_int(const std::vector<const json*>& items, const char* key) {
+  for (const json* item : items)
+    if (const auto value = json_int(*item, key)) return value;
+  return std::nullopt;
+}
+
+// When the transaction of the items was mined. The items share one transaction, so these values
+// are not added up: each comes from the first item that states it. Height and confirmations
+// missing from all items keep the defaults of TxMinedInfo.
+TxMinedInfo ln_mined_of(const std::vector<const json*>& items) {
+  TxMinedInfo mined;
+  if (auto h = first_json_int(items, "height")) mined.height = static_cast<int>(*h);
+  if (auto c = first_json_int(items, "conf")) mined.conf = static_cast<int>(*c);
+  mined.timestamp = first_json_int(items, "timestamp");
+  return mined;
 }
 
 }  // namespace
@@ -73,31 +120,12 @@
   // stay empty.
   if (const auto worker = w->lnworker(); worker && txid) {
     const json history = worker->get_onchain_history();
-    auto find = [&](const json& item) {
-      return item.is_object() && item.contains("txid") && item["txid"] == *txid;
-    };
-    const json* found = nullptr;
-    // The history may be an object keyed by transaction id or an array of items that carry a
-    // "txid"; both forms lead to the same item.
-    if (history.is_object()) {
-      if (auto it = history.find(*txid); it != history.end()) found = &*it;
-    } else if (history.is_array()) {
-      for (const json& item : history)
-        if (find(item)) {
-          // The first match wins; later items with the same id are not looked at.
-          found = &item;
-          break;
-        }
-    }
-    if (found && found->is_object()) {
-      out.ln_amount_msat = json_int(*found, "amount_msat");
-      // Height and confirmations missing from the item keep the defaults of TxMinedInfo. ln_mined
-      // is set whenever an item was found, even if it held none of the three values.
-      TxMinedInfo mined;
-      if (auto h = json_int(*found, "height")) mined.height = static_cast<int>(*h);
-      if (auto c = json_int(*found, "conf")) mined.conf = static_cast<int>(*c);
-      mined.timestamp = json_int(*found, "timestamp");
-      out.ln_mined = mined;
+    const auto items = ln_items_of(history, *txid);
+    if (!items.empty()) {
+      out.ln_amount_msat = ln_amount_of(items);
+      // ln_mined is set whenever an item was found, even if the items hold no height, confirmations
+      // or timestamp.
+      out.ln_mined = ln_mined_of(items);
     }
   }
   return out;
